Comparing, hashing and appending texts by canonical equivalence costs more than it should once a text holds a non-ASCII character. A text already in NFC is still copied into a temporary string, and two texts that differ in their opening ASCII letters are both normalised in full before the answer is "no". These functions run on service names, ids and charge columns, so the waste repeats per row. Texts already in NFC should be used in place, and such early differences decided without ICU. Results stay the same, except that a comparison decided this way no longer throws when normalisation data is unavailable.

The canonical functions share one helper, canonicalForm, which returns either the text itself or a view of a string that the caller provides. At present it returns the text itself in two cases only: when the text is pure ASCII, and when it is not well-formed UTF-8. Every other text goes through nfc, and the result is stored in that string.

The trouble is that nfc returns a std::string by value. When isNormalizedUTF8 says that the text is in NFC already, nfc still returns std::string(text), a full copy of bytes that nobody needs to change. Precomposed text is probably the usual shape of non-ASCII names, so the path that pays for the copy is likely the common one among non-ASCII texts.

The callers make this worth fixing. Charge building appends the canonical form of columns to a key and hashes service names, and subscription coverage uses canonicalHash and equivalent as the hash and equality for ids. These are operations that repeat for each row or each lookup, so a needless allocation there is multiplied by the size of the data.

The second cost is in equivalent. After the a == b check and the check for two ASCII texts, it builds both canonical forms completely and then compares them. If the first letters already differ, all of that validation and normalisation is wasted, because nothing later in either text can make the forms equal.

For the first cost, what I need is a normalising step that can say "this text is its own NFC form" without producing a string. I introduce compose, which returns false in that case and leaves its output empty, and returns true when it has written a composed form. Then nfc copies the text only because its signature demands an owned string, while canonicalForm can return the original view. An overload of nfc that returns a view would need a change to the header, and the other callers do not need one.

For the second cost I need to know which leading bytes of a text are certain to appear unchanged at the start of its canonical form. ASCII characters never compose with what stands before them, so a leading ASCII run is fixed, except possibly its last character. That one can be followed by a combining mark and merge with it, as "e" does with U+0301. So settledLength counts the leading ASCII and gives back one byte when something non-ASCII follows. For a fully ASCII text it returns the whole size, which also replaces the separate isAscii test in these paths.

The same number serves three purposes. In equivalent, the settled parts of the two texts can be compared byte by byte over the shorter of the two lengths, and a difference there is final. In canonicalForm, only the bytes after the settled part need simdjson validation, since ASCII is always well-formed. In compose, only those bytes need to go to ICU, and the settled part is copied in front of the result. The cut falls just before an ASCII character or at the very start of the text, so it never splits a multi-byte sequence.

Take "Region São Paulo" and "Reserva São Paulo", both precomposed. Under the present code both texts are validated, checked by ICU and copied, and the copies then compare unequal. Under the new code the settled lengths are 7 and 8, because the ASCII runs are "Region S" and "Reserva S" and each loses its last byte. The first 7 bytes are "Region " and "Reserva", which differ, so equivalent returns false without validation, ICU or a copy.

Now take "Café" written with U+00E9 and the same word written as "Cafe" followed by U+0301. Today the first is copied unchanged, the second is composed, and the comparison gives true. With the new code the settled lengths are 2 and 3, so only "Ca" is compared up front, and it matches. The first text is then used in place. For the second, "Caf" is copied and "e" with its accent is composed behind it, which gives the same five bytes as the first text. The answer is still true, and holding back the last ASCII byte is what keeps it so.

A mix of ASCII and non-ASCII deserves a thought as well, because some non-ASCII characters have an ASCII canonical form. The Kelvin sign U+212A becomes "K". Comparing it with a plain "K" gives settled lengths of 0 and 1, so the shared length is 0, no early rejection happens, and both canonical forms are compared as before. Only when both texts are entirely ASCII may equivalent answer false straight after the byte comparison.

Malformed texts must keep their bytes as their canonical form. That holds: if the part after the settled prefix fails validation, canonicalForm returns the original view. The early rejection is safe for them too, since their form starts with their own bytes. In compose I apply fitsICU to the whole text and not just to the part sent to ICU. Otherwise a text slightly over the 32-bit limit could start to be normalised merely because its ASCII prefix brings the remainder under it, and I do not want to change that rule here.

There is one difference in failure behaviour. If the NFC instance cannot be loaded, compose throws the same std::runtime_error as nfc does now. However, equivalent can now return false from the settled prefixes before it ever asks for the instance, where it used to throw. I consider that harmless, because the answer is right without the data. If the normalisation itself fails, compose clears its output and returns false, so the callers fall back to the original text just as nfc does today.

The scan in settledLength should read eight bytes at a time like isAscii, but it has to stop at the first word that contains a non-ASCII byte, whereas isAscii deliberately accumulates over the whole text without branching. I keep both loops and share only the word load and the mask, as wordAt and nonAsciiBits. I also considered appending the composed form straight into out in appendCanonical. That would save one temporary for decomposed texts, but it would read from text while growing out, which goes wrong if text points into out. Keeping the storage string there avoids that risk.

Tests should pin down results, since the savings are not observable through the interface. Useful cases are a combining mark right after the ASCII run, including runs of exactly seven, eight and nine bytes so that both loops in settledLength are exercised, and the Kelvin sign against "K". Pairs that differ only in the last ASCII letter before an accent are worth having, as are malformed texts that share an ASCII prefix. For each pair, equivalent should agree with equality of the appended forms, and equivalent texts should hash alike.

@@ -23,13 +23,66 @@
     return text.size() <= static_cast<std::size_t>(INT32_MAX);
 }
 
-// The canonical form of text: text itself, or storage holding its NFC form.
-std::string_view canonicalForm(std::string_view text, std::string& storage) {
-    if (isAscii(text) || !simdjson::validate_utf8(text.data(), text.size())) {
+// The top bit of every byte in a word: set in a byte that is not ASCII.
+constexpr std::uint64_t nonAsciiBits = 0x8080808080808080ULL;
+
+std::uint64_t wordAt(std::string_view text, std::size_t offset) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    return word;
+}
+
+// How many leading bytes of text its canonical form is certain to start with: the leading
+// ASCII, less its last byte when more follows, since a combining mark may compose with it.
+// The whole size for an ASCII text, and for no other.
+std::size_t settledLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i + 8 <= text.size() && (wordAt(text, i) & nonAsciiBits) == 0) {
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return (i == 0 || i == text.size()) ? i : i - 1;
+}
+
+// Writes the NFC form of text to out, which comes in empty, and returns true. Returns false
+// and leaves out empty when text is to be used as it is: it is in NFC already, or ICU cannot
+// take it. settled is settledLength(text); ICU only sees what follows it.
+bool compose(std::string_view text, std::size_t settled, std::string& out) {
+    if (settled == text.size() || !fitsICU(text)) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("Unicode normalisation data unavailable");
+    }
+    const std::string_view rest = text.substr(settled);
+    const icu::StringPiece source(rest.data(), static_cast<std::int32_t>(rest.size()));
+    if (normalizer->isNormalizedUTF8(source, status) && U_SUCCESS(status)) {
+        return false;
+    }
+    status = U_ZERO_ERROR;
+    out.reserve(text.size());
+    out.append(text.substr(0, settled));
+    icu::StringByteSink<std::string> sink(&out);
+    normalizer->normalizeUTF8(0, source, sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// The canonical form of text: text itself when it is in that form already, or storage holding
+// its NFC form. settled is settledLength(text).
+std::string_view canonicalForm(std::string_view text, std::size_t settled, std::string& storage) {
+    if (settled == text.size() ||
+        !simdjson::validate_utf8(text.data() + settled, text.size() - settled)) {
         return text;
     }
-    storage = nfc(text);
-    return storage;
+    return compose(text, settled, storage) ? std::string_view(storage) : text;
 }
 
 bool isWhiteSpaceOrNewline(UChar32 c) {
@@ -47,60 +100,50 @@
     std::uint64_t seen = 0;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        seen |= word;
+        seen |= wordAt(text, i);
     }
     for (; i < text.size(); ++i) {
         seen |= static_cast<unsigned char>(text[i]);
     }
-    return (seen & 0x8080808080808080ULL) == 0;
+    return (seen & nonAsciiBits) == 0;
 }
 
 std::string nfc(std::string_view text) {
-    // Most texts are codes and plain English names: skip ICU for them.
-    if (isAscii(text) || !fitsICU(text)) {
-        return std::string(text);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("Unicode normalisation data unavailable");
-    }
-    const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
-    if (normalizer->isNormalizedUTF8(source, status) && U_SUCCESS(status)) {
-        return std::string(text);
-    }
-    status = U_ZERO_ERROR;
-    std::string result;
-    icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(text.size()));
-    normalizer->normalizeUTF8(0, source, sink, nullptr, status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    return result;
+    // Most texts are codes and plain English names: compose skips ICU for them.
+    std::string composed;
+    if (compose(text, settledLength(text), composed)) {
+        return composed;
+    }
+    return std::string(text);
 }
 
 bool equivalent(std::string_view a, std::string_view b) {
     if (a == b) {
         return true;
     }
-    if (isAscii(a) && isAscii(b)) {
+    const std::size_t aSettled = settledLength(a);
+    const std::size_t bSettled = settledLength(b);
+    if (aSettled == a.size() && bSettled == b.size()) {
+        return false;
+    }
+    // The canonical forms start with these bytes: a difference here is final, without ICU.
+    const std::size_t shared = std::min(aSettled, bSettled);
+    if (a.substr(0, shared) != b.substr(0, shared)) {
         return false;
     }
     std::string aStorage;
     std::string bStorage;
-    return canonicalForm(a, aStorage) == canonicalForm(b, bStorage);
+    return canonicalForm(a, aSettled, aStorage) == canonicalForm(b, bSettled, bStorage);
 }
 
 std::size_t canonicalHash(std::string_view text) {
     std::string storage;
-    return std::hash<std::string_view>{}(canonicalForm(text, storage));
+    return std::hash<std::string_view>{}(canonicalForm(text, settledLength(text), storage));
 }
 
 void appendCanonical(std::string& out, std::string_view text) {
     std::string storage;
-    out.append(canonicalForm(text, storage));
+    out.append(canonicalForm(text, settledLength(text), storage));
 }
 
 std::string lowercased(std::string_view text) {
